Every time a navigation dialog closes, RunNavigateCommand opens a fresh chooser, and whatever the user set up for a line, an azimuth, a route or an area is gone. Someone who stops to check something and wants to resume the same line has to set its start, end and spacing again.

When the chooser returns, it should still hold what was last confirmed for each of these four kinds, until it is cancelled. The selection pages should still follow the map's selection and the current position, and a route's save-to-CAD choice should not carry over.

RunNavigateCommand runs an endless loop, and each round constructs a new CNavigateDlg. The comment above the construction gives the reason: the map's selection and the GPS position are to be read again after every navigation. That suits the selection pages, because their content comes from outside the dialog. It does not suit the navigation pages, whose content exists only in the dialog object, which is destroyed at the end of the round.

The loss is easy to follow with a line. Suppose the user sets a start at grid 1000, 2000 and an end at 1100, 2000, types a spacing of 25 and confirms. CNavigateLineDlg receives the line and runs, and then the round ends. The next CNavigateDlg has a Line page with the default m_dSpacing of 10.0 and with m_bStartSet and m_bEndSet both false, so going back to the same line means entering everything again.

A route or an area costs more, because a route is built up from several points or features and an area needs a start, an end and an outline. Coming back to the chooser is the normal way through this command, since only a cancelled chooser leaves the loop. The gap therefore shows after every navigation of these kinds, not only in rare cases.

The simplest idea is to construct the dialog once, before the loop, and call DoModal on it repeatedly. I decide against it. The selection pages and the initial-position flags would then carry over as well, and the pages would have to cope with a second OnInitDialog, which is probably not something they are written for. It would also undo what the existing comment describes as intended.

Keeping the previous dialog alive beside the new one and copying page to page is no better. CNavigateDlg holds a map control, and its pages remove their markers when they are destroyed. An old dialog that dies while the new one is being prepared invites ordering problems. I only need plain values, so I copy those out and let the dialog go as it does today.

The values live in a small holder, CKeptInputs, declared just before the loop. It has one optional per kind, so a kind that was never confirmed leaves the new page with its own defaults. It is a local variable and not a static one on purpose: the lines and routes are grid coordinates of the current system, and between two commands the user could change that system or open another project.

Each page needs its members read after OK and written back in the next round. Two handwritten lists of assignments could drift apart when a page gains a member. Instead, one InputsOf overload per page returns a std::tie of the members that count as input, and the same list serves both directions. The type of the stored tuple is derived from it through Values and CPageInputs, so no list of types has to be maintained either.

Keep runs directly after the check that DoModal returned IDOK, and it stores only the page of the kind that GetNavType reports. OK checks and applies that page, so what I store has been accepted. A page the user merely touched before confirming another kind could hold an unfinished entry, such as an area spacing that has not been checked yet. That kind keeps the values of its last confirmation, if it has one.

With the line from above, Keep stores the spacing 25, the type, both flags and the CNavLine. In the next round Restore writes them into the new Line page before the dialog opens. If the user then confirms an azimuth of 45 degrees, that goes into its own optional. The third chooser has the line with its spacing of 25 as well as the azimuth of 45. A point navigation, kind 0, stores nothing and clears nothing.

The azimuth page's start needs care because it is a CGeoPosition, which may refer to a logged point or a waypoint by raw pointer. The navigation dialog lets the user log points, and a record could be removed while it is open. A start that still points at such a record must not be read a round later. Keep therefore replaces the stored start with one made by FromGeographic from its longitude, latitude and height, so the place survives without the reference.

Two members of the pages deserve a decision. I leave out m_bSaveToCad of the route page, because it probably makes OK write the route into the drawing, and carrying it over would produce a second copy on the next confirmation. I do include m_dAgreedSpacing of the area page. It records that the user accepted many transects at that spacing, and asking again about an unchanged area would be a nuisance.

Restore sits after the seeding from the map's selection and before the GPS position is read. It touches only the four navigation pages, so the order relative to the selection pages does not matter for the result. I do not set m_nNavType, because that member may be derived from the tab control and could end up disagreeing with the tab on show. The kind on which the chooser opens is therefore left to the dialog, as now.

What still has to be checked is that the pages display preset members and do not reset them in OnInitDialog. Their defaults are member initialisers, so the controls are probably filled from the members in the usual data exchange, and the markers are drawn from the same flags. For the area page, m_Route is stored together with the start, end, outline and turn, so it makes no difference whether the page lays out its transects again.

A test should drive two rounds with a confirmed line and look at the second chooser: spacing, both flags and end points must match, while the selection pages show the map's current selection. A second case should confirm a line and then an azimuth and find both in the third chooser. A third should confirm a route with saving switched on and find the nodes kept but m_bSaveToCad FALSE. Finally, a new call of the command after a cancel should start with the defaults.

@@ -2,7 +2,8 @@
  * Runs the modal dialogs that choose a place and guide the user to it. RunNavigateCommand loops:
  * it seeds a chooser from the map's selection and the current position, opens the navigation
  * dialog for the chosen kind on the extents NavigationMapBox works out, and goes back to the
- * chooser until that is cancelled. The log-with source is read before the loop and put back after
+ * chooser until that is cancelled. The chooser comes back with what was last confirmed for a line,
+ * an azimuth, a route and an area. The log-with source is read before the loop and put back after
  * it. SelectDestination shows its chooser once and answers through its reference parameters.
  */
 #include "logging/NavigationEntry.h"
@@ -22,6 +23,9 @@
 #include "res/NavigationRes.h"
 
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 // Both hooks start empty, and calling an empty std::function throws, so users test each one first.
 CNavigationHooks& NavigationHooks()
@@ -75,6 +79,96 @@
     gps = CGeoPosition::FromGeographic(lon, lat, height);
     return true;
 }
+
+// The members of each navigation page that hold what the user set there. The one list serves both
+// for reading them from a page and for writing them to another.
+auto InputsOf(CNavStationsPage& page)
+{
+    return std::tie(page.m_dSpacing, page.m_nStations, page.m_nType, page.m_bStartSet, page.m_bEndSet,
+                    page.m_Line);
+}
+
+auto InputsOf(CNavBearingPage& page)
+{
+    return std::tie(page.m_dSpacing, page.m_dAzimuth, page.m_nStations, page.m_bStartSet, page.m_Start,
+                    page.m_bEndSet, page.m_Line);
+}
+
+// Without m_bSaveToCad: it is meant for one OK and must not save the route again on the next.
+auto InputsOf(CNavRoutePage& page)
+{
+    return std::tie(page.m_nNodes, page.m_bShowRoute, page.m_Route);
+}
+
+// With the agreed spacing, so that the question of a large area is not asked again.
+auto InputsOf(CNavAreaPage& page)
+{
+    return std::tie(page.m_dSpacing, page.m_nTurn, page.m_bStartSet, page.m_bEndSet, page.m_bAreaSet,
+                    page.m_Route, page.m_Start, page.m_End, page.m_Area, page.m_dAgreedSpacing);
+}
+
+// Copies of the members that InputsOf refers to; they outlive the page.
+template <typename... T>
+std::tuple<T...> Values(std::tuple<T&...> members)
+{
+    return members;
+}
+
+template <typename Page>
+using CPageInputs = decltype(Values(InputsOf(std::declval<Page&>())));
+
+// What was last confirmed for each kind of navigation; a kind not confirmed yet is empty.
+class CKeptInputs
+{
+public:
+    // For a chooser closed with OK. Only the page of the chosen kind is taken, as OK has checked
+    // no other.
+    void Keep(CNavigateDlg& dlg)
+    {
+        switch (dlg.GetNavType())
+        {
+        case 0:
+            break;
+        case 1:
+            m_Stations = Values(InputsOf(dlg.m_StationsPage));
+            break;
+        case 2:
+        {
+            m_Bearing = Values(InputsOf(dlg.m_BearingPage));
+            // Only the place is kept: the point record or waypoint it came from may be gone by
+            // the next round.
+            CGeoPosition& start = std::get<CGeoPosition>(*m_Bearing);
+            start = CGeoPosition::FromGeographic(start.GetLongitude(), start.GetLatitude(), start.GetHeight());
+            break;
+        }
+        case 3:
+            m_Route = Values(InputsOf(dlg.m_RoutePage));
+            break;
+        default:
+            m_Area = Values(InputsOf(dlg.m_AreaPage));
+            break;
+        }
+    }
+
+    // For a chooser not opened yet. The page of an empty kind keeps its defaults.
+    void Restore(CNavigateDlg& dlg) const
+    {
+        if (m_Stations)
+            InputsOf(dlg.m_StationsPage) = *m_Stations;
+        if (m_Bearing)
+            InputsOf(dlg.m_BearingPage) = *m_Bearing;
+        if (m_Route)
+            InputsOf(dlg.m_RoutePage) = *m_Route;
+        if (m_Area)
+            InputsOf(dlg.m_AreaPage) = *m_Area;
+    }
+
+private:
+    std::optional<CPageInputs<CNavStationsPage>> m_Stations;
+    std::optional<CPageInputs<CNavBearingPage>> m_Bearing;
+    std::optional<CPageInputs<CNavRoutePage>> m_Route;
+    std::optional<CPageInputs<CNavAreaPage>> m_Area;
+};
 } // namespace
 
 void RunNavigateCommand(CMapControl* mainMap)
@@ -84,10 +178,13 @@
     const int logWith = hooks.getLogWith ? hooks.getLogWith() : 1;
     if (hooks.setLogWith)
         hooks.setLogWith(0);
+    // Ends with the command: its grid coordinates hold for the current coordinate system only.
+    CKeptInputs inputs;
     for (;;)
     {
         // Built anew each round, so the selection and the GPS position are read again after every
-        // navigation. A selected point record takes precedence over a way point.
+        // navigation. A selected point record takes precedence over a way point. What was set on
+        // the navigation pages passes from round to round in inputs.
         CNavigateDlg dlg;
         const CGeoPosition* selected = mainMap ? mainMap->GetSelection() : nullptr;
         if (selected && selected->m_pPointRecord)
@@ -100,6 +197,7 @@
             dlg.m_WaypointPage.SetSelectedElement(selected->m_pWaypoint);
             dlg.SetPointPage(1);
         }
+        inputs.Restore(dlg);
         CGeoPosition gps;
         const bool haveGps = CurrentGps(gps);
         CMapApp& app = GetMapApp();
@@ -118,6 +216,7 @@
         dlg.m_MapPage.PresetExtentsOf(mainMap);
         if (dlg.DoModal() != IDOK)
             break;
+        inputs.Keep(dlg);
         // This is the position read before the chooser opened; null tells NavigationMapBox that
         // there was none.
         const CGeoPosition* gpsPtr = haveGps ? &gps : nullptr;
